Commands chosen from the tray menu act on the main window even when it is hidden in the notification area. Playing the sample there, for example, starts a video that the command handler never brings into view. Toggling maximised, switching the lights, returning to the main movie, and playing or previewing the sample should bring a hidden window back before they act. Closing, toggling top-most and the flash back command should leave it hidden. A second start that finds the window in the tray should bring it back just as a click on the icon does. Everything else should stay as it is.

The right button on the tray icon opens a menu, and the choice made there reaches onCommand as an ordinary WM_COMMAND. The tray menu uses the same template as the main menu, so everything a user can choose in the visible window can also be chosen while the window is hidden. The present handler is a switch over LOWORD(wParam) that goes straight to the action of each case. It never asks inTray(), so it cannot tell a command given to a visible window from one given to a hidden window.

For several commands that makes no sense to the user. ID_PLAY_SAMPLE calls playInMainWindow, whose whole result is a movie in the main window. ID_BACK_TO_MAIN changes which movie that window shows, and ID_LIGHTS and ID_TOGGLE_MAXIMIZED change how the window looks on the desktop. ID_PREVIEW_SAMPLE opens the preview, which is meant to sit beside the main window. Some of the called functions might show the window as a side effect, but the handler does not ask for that, and I would not rely on it. Showing a window is also less than leaving the tray, because the tray state and the icon have to go as well.

Other commands are fine from the tray. ID_CLOSE must not restore anything, since close() is expected to deal with a window in the tray itself, and a window that flashes up just before the program ends would be ugly. ID_TOGGLE_TOPMOST only sets how the window stacks, which still makes sense for a hidden window. ID_FLASH_BACK only writes a line to the log. So a blanket rule that every command restores the window would be wrong, and the decision has to be made per command.

The smallest solution is a call to restoreFromTray at the top of five cases. I decide against it because the condition would be repeated five times, and a command added later would silently get the present behaviour if its author forgot the call. A separate predicate over the ids has a similar flaw: the ids would then be listed in two places, which can drift apart.

Instead I turn the switch into a table. Each WindowCommand row holds the id, a FromTray value and the action, so nobody can add a command without a place to say what it does in the tray. The movie shells already select their commands from tables of a name and an action, so the shape is familiar in this program. The restore then stands once, in the loop that finds the row, and it always runs before the action.

The table lives inside onCommand and its actions are lambdas without captures that take the window as a parameter. There is a practical reason for this: backToMainKeepingState is a private member, and a free function in the anonymous namespace could not call it, while a lambda written inside a member function can. Since the lambdas capture nothing, they convert to plain function pointers and the table can be static constexpr. Only the two small types go into the anonymous namespace, and the class declaration does not change.

Take a window in the tray and a wParam whose low word is ID_PLAY_SAMPLE, 32786. Under the present lines the switch calls playInMainWindow with "pid=206065&index=1" and returns 0, with no call to restoreFromTray in between. Under the new lines the row says FromTray::Restore and inTray() is true, so restoreFromTray runs once, playInMainWindow then gets the same query, and the handler still returns 0. With the window already visible, inTray() is false and the same message leads to the same single call as today.

Now take ID_CLOSE, 32789, with the window in the tray. The present switch calls close() and returns 0, and the new loop does exactly that too, because its row says FromTray::StayHidden. An id that no row carries falls out of the loop and goes to DefWindowProc with the original wParam and lParam, whose result is returned as before. Such an id does not bring the window back either, because the restore happens only after a row has matched.

The order of restoring and acting matters for two rows. ID_TOGGLE_MAXIMIZED works on the show state the window has after it returns, so the user gets the opposite of the state the window comes back in. ID_LIGHTS checks isMaximized() after the restore as well, so a window that comes back maximised is shown but its lights are not toggled. That keeps the existing rule that lights toggle only when the window is not maximised, and I keep the comment that states it next to the row.

There is a short gap between choosing a tray command and handling it if the choice is posted as a message. The window may have left the tray by then, for instance through a left click on the icon. Because the loop reads inTray() when the command is handled, not when the menu opens, the window is not restored a second time in that case. restoreFromTray probably also resumes the movies that hiding paused, so a video that was in progress may continue for a moment before the sample replaces it. I accept that, since the same happens when a user restores the window first and then chooses the command.

The activation message has a related gap. onActivationRequest starts with showAndActivate, then sets the design size and raises the window, again without looking at inTray(). Whether showAndActivate also ends the tray state still has to be checked, but its name promises only showing and activating, and onTrayNotify uses restoreFromTray for the same purpose. I therefore call restoreFromTray first when the window is in the tray. The rest of the handler follows unchanged, so the window is still activated, sized to kWidth by kHeight and raised without staying top-most.

What remains is comments. The one above onActivationRequest has to mention the tray, and the one in onTrayNotify should say where the menu's choice goes, since that is the link that makes a hidden window a normal case for onCommand. onCommand itself gets a comment that explains why the table has a tray column. Nothing changes for callers: the handler keeps its signature and its results, and all the actions still receive the arguments they get today.

A test should hide the window in the tray, send each of the eight ids and check inTray() afterwards: false for the five that restore, and still true for ID_TOGGLE_TOPMOST and ID_FLASH_BACK. For ID_CLOSE it should check that restoreFromTray is not called. A second group should send the same ids to a visible window and expect no call to restoreFromTray. An unknown id sent in the tray should leave the window hidden, and the activation message sent in the tray should leave it visible, out of the tray and 960 by 594 in size, at least when it was not maximised before.

@@ -12,6 +12,19 @@
 // The query used by the sample play and sample preview menu commands; it goes after "?" in the
 // play movie URL.
 constexpr const char* kSampleQuery = "pid=206065&index=1";
+
+// What a window command does to a window that is hidden in the tray when the command arrives.
+enum class FromTray {
+    StayHidden,  // the command runs and the window stays in the tray
+    Restore,     // the window leaves the tray first, because the result shows in or beside it
+};
+
+// One window command (WM_COMMAND).
+struct WindowCommand {
+    unsigned id;
+    FromTray fromTray;
+    void (*run)(CMyKolvarDlg& window);
+};
 }  // namespace
 
 LRESULT CMyKolvarDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,10 +33,12 @@
     return BaseDlg::WindowProc(message, wParam, lParam);
 }
 
-// A second start broadcasts this message. The window is shown, activated and given its design size
-// again. Setting top-most and then clearing it raises the window above the others without leaving
-// it top-most, and a window that is already top-most stays so.
+// A second start broadcasts this message. A window in the tray leaves it first, as after a click
+// on its icon. The window is then shown, activated and given its design size again. Setting
+// top-most and then clearing it raises the window above the others without leaving it top-most,
+// and a window that is already top-most stays so.
 LRESULT CMyKolvarDlg::onActivationRequest() {
+    if (inTray()) restoreFromTray();
     showAndActivate();
     adjustSize(kWidth, kHeight, true);
     if (!isTopMost()) {
@@ -54,50 +69,54 @@
 
 LRESULT CMyKolvarDlg::onTrayNotify(WPARAM wParam, LPARAM lParam) {
     // Only notifications from the window's own icon count: a left release restores the window, a
-    // right release opens the tray menu.
+    // right release opens the tray menu, whose choice arrives in onCommand.
     if (wParam != kTrayIconId) return 0;
     if (lParam == WM_LBUTTONUP) restoreFromTray();
     if (lParam == WM_RBUTTONUP) showTrayMenu();
     return 0;
 }
 
+// The tray menu offers the same commands as the window's own menu, so a command can arrive while
+// the window is hidden in the tray. Each entry says whether the window comes back before it runs.
 LRESULT CMyKolvarDlg::onCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-        case ID_CLOSE:
-            close();
-            break;
-        case ID_TOGGLE_MAXIMIZED:
-            setShowState(kToggleMaximized);
-            break;
-        case ID_TOGGLE_TOPMOST:
-            if (isTopMost())
-                clearTopMost();
-            else
-                setTopMost();
-            break;
-        case ID_FLASH_BACK:
-            consoleLog("调用flash方法, 执行后退操作");
-            break;
-        case ID_LIGHTS:
-            // Lights toggle only when the window is not maximised, and apply to the parent's
-            // window, or to none when there is no parent.
-            if (!isMaximized()) toggleLights(GetParent() ? GetParent()->GetSafeHwnd() : nullptr);
-            break;
-        case ID_PLAY_SAMPLE:
-            playInMainWindow(std::string(kSampleQuery));
-            break;
-        case ID_BACK_TO_MAIN:
-            backToMainKeepingState();
-            break;
-        case ID_PREVIEW_SAMPLE:
-            loadPlayMovie(std::string(kSampleQuery));
-            showPreview();
-            break;
-        default:
-            // Unknown ids get default processing and their result goes back to the caller.
-            return DefWindowProc(WM_COMMAND, wParam, lParam);
+    static constexpr WindowCommand kCommands[] = {
+        {ID_CLOSE, FromTray::StayHidden, [](CMyKolvarDlg& window) { window.close(); }},
+        {ID_TOGGLE_MAXIMIZED, FromTray::Restore,
+         [](CMyKolvarDlg& window) { window.setShowState(kToggleMaximized); }},
+        {ID_TOGGLE_TOPMOST, FromTray::StayHidden,
+         [](CMyKolvarDlg& window) {
+             if (window.isTopMost())
+                 window.clearTopMost();
+             else
+                 window.setTopMost();
+         }},
+        {ID_FLASH_BACK, FromTray::StayHidden,
+         [](CMyKolvarDlg&) { consoleLog("调用flash方法, 执行后退操作"); }},
+        // Lights toggle only when the window is not maximised, and apply to the parent's window,
+        // or to none when there is no parent.
+        {ID_LIGHTS, FromTray::Restore,
+         [](CMyKolvarDlg& window) {
+             if (window.isMaximized()) return;
+             window.toggleLights(window.GetParent() ? window.GetParent()->GetSafeHwnd() : nullptr);
+         }},
+        {ID_PLAY_SAMPLE, FromTray::Restore,
+         [](CMyKolvarDlg& window) { window.playInMainWindow(std::string(kSampleQuery)); }},
+        {ID_BACK_TO_MAIN, FromTray::Restore,
+         [](CMyKolvarDlg& window) { window.backToMainKeepingState(); }},
+        {ID_PREVIEW_SAMPLE, FromTray::Restore,
+         [](CMyKolvarDlg& window) {
+             window.loadPlayMovie(std::string(kSampleQuery));
+             window.showPreview();
+         }},
+    };
+    for (const WindowCommand& command : kCommands) {
+        if (command.id != LOWORD(wParam)) continue;
+        if (command.fromTray == FromTray::Restore && inTray()) restoreFromTray();
+        command.run(*this);
+        return 0;
     }
-    return 0;
+    // Unknown ids get default processing and their result goes back to the caller.
+    return DefWindowProc(WM_COMMAND, wParam, lParam);
 }
 
 bool CMyKolvarDlg::PreTranslateMessage(MSG* msg) {
